ReadLine on a memory file turns each byte into one character, which garbles text files saved as UTF-8 with a byte order mark. The first line starts with three stray characters from the mark, and every accented letter arrives as two or more wrong ones. When the content begins with the UTF-8 mark, ReadLine should return properly decoded text and leave the mark out of the first line. A line that is not valid UTF-8 should still come back byte by byte. Content without the mark must read exactly as it does today, because existing 8-bit files depend on that.

ReadLine walks the buffer from m_nPos, stops at byte 10, drops byte 13, and pushes every other byte into a std::wstring with a plain cast to wchar_t. The comment above the string reads states this as the general rule: each byte becomes the character of the same value. That is right for 8-bit text, but UTF-8 stores any character above 0x7F in two to four bytes, and nothing in ReadLine looks for that.

Take the content EF BB BF C3 A9 0A 62. Today the first ReadLine returns five characters, U+00EF U+00BB U+00BF U+00C3 U+00A9, and leaves the position at 6. The second call returns "b". The text the author typed is "é" on the first line and "b" on the second. With the new behaviour the first call moves from 0 to 3, collects C3 A9, decodes them to the single character U+00E9 and again ends at position 6. The second call still returns "b".

The mark is the right trigger because it is explicit. Guessing the encoding from the bytes would be risky: C3 A9 without a mark is valid UTF-8, but it is also two legitimate 8-bit characters, and files without a mark have to keep reading as they do now. The mark sits at the start of the buffer, so ReadLine can test the first three bytes on each call. That costs a few comparisons per line and needs no remembered state, so the class keeps its layout, and new content is judged by its own first bytes. The test also requires a size of at least 3, so leftover bytes beyond the content cannot count as a mark.

I considered dropping the mark when the file is loaded instead. That would shift every position and shrink the reported size for callers that treat the content as binary, and it would still leave the letters undecoded. I also want ReadString and the other string reads to keep their byte-for-byte rule, since they take counts or look for zero bytes and therefore probably serve binary records. Only ReadLine is purely a text operation, so the decoding belongs there, and the comment on the string reads has to name it as the exception.

The line splitting itself can stay as it is. In UTF-8 every byte of a multi-byte sequence is 0x80 or higher, so a 10 or 13 in the buffer is always a real LF or CR. Decoding can therefore happen after the loop, on the complete line, and no character is ever cut in half. The bytes are already in the wide string, so a helper can narrow them back without loss and pass them to MultiByteToWideChar, which comes with the Windows headers that the platform layer includes.

A marked file can still contain a damaged line. I pass MB_ERR_INVALID_CHARS so that the conversion fails instead of inserting replacement characters, and in that case the widened bytes stay. For EF BB BF E9 0A the lone E9 is not valid UTF-8, so the result is U+00E9, the same letter as today but without the three characters of the mark. An empty line needs its own check, because MultiByteToWideChar treats a length of 0 as an error.

The mark is skipped only when the position is 0. Seeking back to the start therefore skips it again, and seeking into the middle of the content decodes from there to the end of the line. Content that consists of the mark alone gives one empty line and then end of file. The help system code calls ReadLine as well. It still has to be checked that it does not strip the three stray characters itself, although such code would probably just find nothing to strip.

A test should pin the seven-byte example including the position after each call, the same bytes without the mark giving U+00C3 U+00A9, and the line with the lone E9. It should also cover a CR LF ending in a marked file, content of only the mark, and a character outside the basic plane, which arrives as a surrogate pair of two wchar_t.

@@ -9,6 +9,33 @@
 #include "XFile.h"
 #include <string.h>
 
+// The byte order mark EF BB BF, which editors put in front of UTF-8 text.
+static const int UTF8_MARK_SIZE = 3;
+
+static bool HasUtf8Mark(const unsigned char* data, int size)
+{
+    return size >= UTF8_MARK_SIZE && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF;
+}
+
+// Takes a text that holds one UTF-8 byte per character and replaces it by the decoded text. A text
+// that is not valid UTF-8 stays as it is.
+static void DecodeUtf8(std::wstring& text)
+{
+    // MultiByteToWideChar reports a length of 0 as an error.
+    if (text.empty())
+        return;
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (wchar_t ch : text)
+        bytes.push_back((char)ch);
+    int count = (int)bytes.size();
+    int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), count, nullptr, 0);
+    if (n <= 0)
+        return;
+    text.resize((size_t)n);
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), count, &text[0], n);
+}
+
 // The capacity must start above zero, since I_ChkSize grows it by doubling. The parentheses after
 // the new expression zero the buffer.
 CXMemFile::CXMemFile() : m_nCapacity(XMEMFILE_START_SIZE), m_nSize(0), m_nPos(0)
@@ -274,7 +301,8 @@
     return _I_Take(data, count);
 }
 
-// Every string read widens each byte to the character of the same value.
+// Every string read widens each byte to the character of the same value. The one exception is
+// ReadLine, which decodes UTF-8 when the content starts with the UTF-8 mark.
 
 CString CXMemFile::ReadString(int count)
 {
@@ -327,9 +355,14 @@
 }
 
 // Lines end at LF, and each CR is dropped wherever it stands, so "a\r\n" gives "a" and "c\rd"
-// gives "cd".
+// gives "cd". This holds for UTF-8 too, where the bytes 10 and 13 never occur inside a longer
+// sequence, so a line is decoded only once it is complete.
 CString CXMemFile::ReadLine()
 {
+    const bool utf8 = HasUtf8Mark(m_pBuffer, m_nSize);
+    // The mark is not part of the first line.
+    if (utf8 && m_nPos == 0)
+        m_nPos = UTF8_MARK_SIZE;
     std::wstring w;
     while (m_nPos < m_nSize) {
         unsigned char b = m_pBuffer[m_nPos++];
@@ -338,6 +371,8 @@
         if (b != 13)
             w.push_back((wchar_t)b);
     }
+    if (utf8)
+        DecodeUtf8(w);
     return CString(w);
 }
 
